The exported physical evidence can claim that the disk was detached or reattached without carrying a time for it, because the phase alone is enough to set those flags. Someone reading the JSON then sees physicalDetachObserved as true and no detachedAt, and cannot tell a deliberate inference from a lost value. When an observation is claimed without its time, the evidence object should say so under the key observedWithoutTime, as an array naming the absent date keys. Evidence with no such gap should export exactly as it does today, and both date forms should behave alike.

The evidence sets its two observation flags from more than the recorded times. physicalDetachObserved is true when detachedAt has a value, but also when the phase is passed or waitingForDisk. sameVolumeReattachObserved is true when reattachedAt has a value, or when the phase is passed. The dates themselves are written through dates::putOptional, which leaves an absent date out of the object. A claim and its time can therefore part ways, and the existing comment already admits this for waitingForDisk with an empty detachedAt.

That inference is reasonable, because a run that waits for the disk has seen it go. The weakness is that the exported document does not mark it. A reader of the JSON finds a true flag beside a missing key and has to know the phase rules to decide whether the time was never recorded or was dropped on the way. An acceptance document is meant to serve as evidence, so it should state which of its claims have no time of their own.

Take a status in waitingForDisk with neither time set. Today its evidence object has physicalDetachObserved true, sameVolumeReattachObserved false, and no detachedAt or reattachedAt key. With the new behaviour it has the same values plus observedWithoutTime holding ["detachedAt"]. A passed status with neither time set gives two true flags and no dates today, and it gains observedWithoutTime holding ["detachedAt", "reattachedAt"].

I considered two other ways. Filling the missing date from updatedAt would give a complete-looking record, but it would invent a moment nobody measured. Setting the flag to false when the time is missing would break the documented rule that waitingForDisk and passed count as a detach, and callers rely on that rule. Naming the gap keeps both the flags and the dates as they are and only adds the missing explanation.

I derive the array while writing the JSON instead of storing it in PhysicalAcceptanceEvidence. Everything it needs is already in the evidence: the two flags and the two optional dates. A stored field could disagree with them, and it would also change a struct that other code compares for equality. The small helper therefore takes the evidence and tests each flag against its date, so it gives the right answer for any evidence passed to toJson, however it was built. The names detachedAt and reattachedAt become constants shared by the date writing and the array, so an entry always matches the key that is absent.

The array is written only when it has an entry. An initial status has both flags false, so it gets no new key even though both dates are absent: nothing is claimed, so nothing lacks a time. The same holds for a failed run that has only a reattach time, where the detach flag is false and the reattach flag has its date. The check looks at whether a date is present and not at how it is written, so secondsSince2001 and iso8601 produce the same array.

The addition is compatible with readers that follow the documented rules, since those ignore keys they do not know and require only the non-optional ones. The envelope repeats the two flags at its top level, but I keep the array inside physical, next to the dates it refers to, and say so in a comment there. Any check that compares the complete JSON of a status whose flag rests on the phase alone would notice the extra key, so the existing tests still have to be checked for that.

A test should pin down the waitingForDisk and passed cases without times, with the exact arrays in that order. It should also cover passed with only detachedAt set, which must name reattachedAt alone. On the other side, an initial status and a passed status with both times should have no observedWithoutTime key at all. Running one of the gap cases in both date forms and comparing the arrays confirms that the form does not influence them.

@@ -3,7 +3,9 @@
  * to evidence, then joining report and evidence under one verdict; the toJson overloads turn the
  * result into JSON. The build step keeps dates as time values, and their number or text form is
  * picked only at writing, so one envelope can be written in either form. The envelope's toJson
- * hands its form on to the evidence's, so the dates of the two agree.
+ * hands its form on to the evidence's, so the dates of the two agree. An observation that is
+ * claimed without a recorded time is marked as such in the evidence's JSON, under
+ * observedWithoutTime; that key is derived at writing and is no field of the evidence.
  */
 #include "acceptance/AcceptanceEnvelope.h"
 
@@ -15,6 +17,29 @@
 
 namespace dates = acceptance_dates;
 
+namespace {
+
+// The evidence's optional date keys, shared by the dates and by the list that names absent ones.
+constexpr const char* kDetachedAtKey = "detachedAt";
+constexpr const char* kReattachedAtKey = "reattachedAt";
+constexpr const char* kObservedWithoutTimeKey = "observedWithoutTime";
+
+// The date keys that are absent although their observation is claimed, detach first; an empty
+// array when every claimed observation has its time. A date that is absent because nothing was
+// observed is not named.
+json observedWithoutTime(const PhysicalAcceptanceEvidence& evidence) {
+    json keys = json::array();
+    if (evidence.physicalDetachObserved && !evidence.detachedAt.has_value()) {
+        keys.push_back(kDetachedAtKey);
+    }
+    if (evidence.sameVolumeReattachObserved && !evidence.reattachedAt.has_value()) {
+        keys.push_back(kReattachedAtKey);
+    }
+    return keys;
+}
+
+}  // namespace
+
 std::string hexDigest(std::string_view digest) { return hexEncode(digest); }
 
 AcceptanceExportEnvelope makePhysicalAcceptanceEvidence(const AcceptanceReport& report,
@@ -23,7 +48,8 @@
     PhysicalAcceptanceEvidence evidence;
     evidence.result = std::string(rawValue(status.phase));
     // The phase can stand in for a missing time: waitingForDisk with an empty detachedAt gives
-    // true here, while the JSON then has no detachedAt key.
+    // true here, while the JSON then has no detachedAt key and names it in observedWithoutTime.
+    // A passed phase stands in for an empty reattachedAt in the same way.
     evidence.physicalDetachObserved =
         status.detachedAt.has_value() || passed || status.phase == PhysicalAcceptancePhase::waitingForDisk;
     evidence.sameVolumeReattachObserved = status.reattachedAt.has_value() || passed;
@@ -58,8 +84,13 @@
     j["result"] = evidence.result;
     j["physicalDetachObserved"] = evidence.physicalDetachObserved;
     j["sameVolumeReattachObserved"] = evidence.sameVolumeReattachObserved;
-    dates::putOptional(j, "detachedAt", evidence.detachedAt, form);
-    dates::putOptional(j, "reattachedAt", evidence.reattachedAt, form);
+    dates::putOptional(j, kDetachedAtKey, evidence.detachedAt, form);
+    dates::putOptional(j, kReattachedAtKey, evidence.reattachedAt, form);
+    // Written only when there is a gap to name, so evidence without one has no extra key.
+    json withoutTime = observedWithoutTime(evidence);
+    if (!withoutTime.empty()) {
+        j[kObservedWithoutTimeKey] = std::move(withoutTime);
+    }
     j["lastUpdatedAt"] = dates::toJson(evidence.lastUpdatedAt, form);
     j["expectedVolumeUUIDSHA256"] = evidence.expectedVolumeUUIDSHA256;
     j["durableOffset"] = evidence.durableOffset;
@@ -76,6 +107,8 @@
     // The report goes through its own JSON conversion, which is not given form.
     j["report"] = envelope.report;
     j["physical"] = toJson(envelope.physical, form);
+    // The two flags are repeated here without their dates; observedWithoutTime stays in physical,
+    // beside the dates it is about.
     j["physicalDetachObserved"] = envelope.physicalDetachObserved;
     j["sameVolumeReattachObserved"] = envelope.sameVolumeReattachObserved;
     j["oauthTokensIncluded"] = envelope.oauthTokensIncluded;
